The Currency tests show that arithmetic beyond the range raises EIntOverflow, but they never show that a result landing exactly on the largest or smallest amount is accepted. A range check that is one unit too strict would therefore pass. TryStrToCurr, `-=` and ToDouble are not exercised at all, text is never read under a comma decimal separator, and MulDiv's three roundings are checked on only a few hand-picked values. Please cover these, including rounding that crosses the limit, and make a missing overflow say which operation failed. Every existing check must stay.

Currency is a signed 64-bit count of ten-thousandths, and its promise is that arithmetic is exact and that overflow raises EIntOverflow instead of wrapping. Such a promise has two sides. A result outside the range must raise, and a result inside it, including one exactly on the limit, must come back unchanged. ArithmeticIsExactAndOverflowRaises covers the first side with six operations that must fail. For the second side, its only result near a limit is FromUnits(-922337203685477), which lands on -9223372036854770000, still 5808 units short of the minimum.

The consequence is easy to state with values. Suppose MulInt refused any product whose magnitude reached the int64_t maximum. Under the present lines the only MulInt call is Max.MulInt(2), which must raise anyway, so the tests would still pass. With a check that 1317624576693539401 ten-thousandths times 7 equals 9223372036854775807, the same defect fails at once, because that product is exactly the maximum.

The two ends of the range are not mirror images, and that is where the interesting cases lie. The minimum is one unit further from zero than the maximum, so -Min must raise while -Max must not. The present test already pins -Min. I want its neighbours as well: -(Min + unit) gives Max, and -unit - Min gives Max too. The last one matters because a subtraction written as the addition of a negated operand would raise there, although the true result is representable.

The overflow helper also needs attention. It is a lambda local to one test, and its ADD_FAILURE() carries no text. If one of the six operations stopped raising, the report would point at the line inside the lambda and would not say which call was responsible. I move it to namespace scope, so that the MulDiv tests can use it too, and give it a label that appears in both failure paths. The catch clause still accepts EIntOverflow alone and still compares the message, so the check does not get weaker.

The limits themselves become two constexpr constants next to that helper. FromScaled is constexpr, so nothing depends on initialisation order between translation units. The tests that need the limits then share one definition.

MulDiv deserves more than additional rows in its table. The hand-picked rows are readable, but ties, signs and modes combine in more ways than a table can show. I prefer a sweep over small values: scaled amounts from -12 to 12, five numerators, and the nonzero denominators from -8 to 8, under each of the three modes. The numbers are small enough for plain int64_t arithmetic, and the even denominators supply plenty of ties.

The sweep needs an independent judge. Computing the expected quotient with the same divide-and-adjust steps would only compare one implementation with a copy of itself. Instead I look at the remainder that the returned quotient leaves. Truncation must leave less than one denominator, with the sign of the product. The two nearest modes must leave at most half a denominator. On an exact half, RoundHalfEven needs an even quotient, and RoundHalfAwayFromZero needs the quotient whose multiple of the denominator lies further from zero than the product. For 3 * 1 / 2 the remainder rule accepts 2 in both nearest modes and accepts 1 only under RoundTrunc. For 5 * 1 / 2 it accepts 2 under RoundHalfEven but requires 3 under RoundHalfAwayFromZero.

Rounding and range checking meet in one particularly useful input. 6148914691236517205 * 3 is 2^64 - 1, so dividing by 2 gives 2^63 - 0.5, which is half a unit above the maximum. RoundTrunc must return the maximum. The other two modes round up to 2^63 and must raise. For the negated amount the exact quotient is -2^63 + 0.5, and both nearest modes land on the minimum, which is a valid amount. A range check done before rounding, or one that treats both signs alike, gets at least one of these wrong.

The text reader has the same boundary, since more than four decimals round half to even. "922337203685477.58074" lies below the half and reads as the maximum. "922337203685477.58075" is a tie above an odd number, so it rounds out of range and has to be rejected like malformed text. With a minus sign the same digits round to the minimum and are accepted, while "-922337203685477.5809" is one unit too low. I add these to the existing accepting and rejecting lists, because those lists already state the expected number and the expected message.

TryStrToCurr belongs in the same two loops, since it is declared beside StrToCurr and takes the same text. For accepted text it should return true and store the amount, and for rejected text it should return false. I start the variable at 7 in the accepting loop, so that an implementation that forgets to store is caught even where the expected amount is zero. I make no claim about what the variable holds after a failure, because the header does not promise anything there.

Reading under another decimal separator needs its own test. The header says that StrToCurr uses the locale's separator, and CurrToStr follows the settings too, so the natural check is that whatever CurrToStr writes can be read back. I run a handful of amounts, both limits among them, with a point and with a comma. SettingsGuard is required here, because StrToCurr throws when it fails and the changed settings would otherwise leak into later tests. Whether a point is refused while the comma is set is not spelled out clearly enough to assert, so I leave that out.

RoundUnits is documented as rounding to whole units the way "0," shows them. The table in FormatCurrRoundsHalvesToEven already holds ties and the most negative amount, so I compare the ungrouped "0" format with RoundUnits for every row. Converting the units back through FromUnits would look tidier, but the last row rounds to -922337203685478 units, which does not fit a Currency. Comparing the text avoids that, and the same number becomes a useful overflow case for FromUnits in both directions.

The remaining additions are short. Subtracting 0.1 ten times after the existing sum must return exactly to zero, which exercises `-=`. A `+=` that overflows must leave its left operand alone, and this follows from the header, where the sum is computed before it is assigned. FromExtended gets the negative counterpart of its 1e16 case, and ToDouble is checked with -2.5, which is exact in binary, so plain equality is safe. A zero denominator is tried in each rounding mode with a zero amount, because 0 / 0 is the case that a shortcut for zero amounts could let through.

All of these expectations follow from the contract in the header and from checks that already hold, and none of them asks the program to behave differently. I avoid converting the minimum from floating point, because the nearest long double to it is not exact and the outcome depends on how the scaling is carried out. The existing overflow operations all remain, now with labels, and the FromUnits value near the minimum moves next to its positive counterpart.

@@ -14,6 +14,22 @@
 // binary rounding enters before the operation under test.
 Currency C(const char* S) {
   return StrToCurr(S);
+}
+
+// The ends of the range. The minimum lies one unit further from zero than the maximum.
+constexpr Currency MaxCurrency = Currency::FromScaled(std::numeric_limits<int64_t>::max());
+constexpr Currency MinCurrency = Currency::FromScaled(std::numeric_limits<int64_t>::min());
+
+// Catches EIntOverflow alone. Another exception type escapes and fails the test, and a normal
+// return is recorded as a failure. What names the operation in the report.
+template <class F>
+void ExpectOverflow(const char* What, F Operation) {
+  try {
+    Operation();
+    ADD_FAILURE() << What << " did not overflow";
+  } catch (const EIntOverflow& E) {
+    EXPECT_EQ(E.Message(), "整数ｵｰﾊﾞｰﾌﾛｰ") << What;
+  }
 }
 
 // FormatSettings is shared by the tests, so the destructor resets it however the scope ends, by
@@ -40,6 +56,24 @@
   for (int I = 1; I < N; ++I) Ten *= 10;
   uint64_t Ascending = std::stoull(std::string("123456789012345678").substr(0, size_t(N)));
   return {Ascending, Ten, std::min(Ten * 10 - 1, Max)};
+}
+
+constexpr Currency::TRounding AllRoundings[] = {
+    Currency::RoundHalfEven, Currency::RoundTrunc, Currency::RoundHalfAwayFromZero};
+
+// Whether Quotient is Product / Den rounded as Mode asks, judged by the remainder it leaves rather
+// than by dividing again. Meant for small numbers, so nothing here overflows.
+bool IsRounded(int64_t Product, int64_t Den, Currency::TRounding Mode, int64_t Quotient) {
+  const int64_t Remainder = Product - Quotient * Den;
+  const int64_t Left = std::abs(Remainder);
+  const int64_t Size = std::abs(Den);
+  // Cutting toward zero leaves less than one unit, with the sign of the product.
+  if (Mode == Currency::RoundTrunc)
+    return Left < Size && (Remainder == 0 || (Remainder < 0) == (Product < 0));
+  if (2 * Left != Size) return 2 * Left < Size;
+  // An exact half: only here do the two nearest modes differ.
+  if (Mode == Currency::RoundHalfEven) return Quotient % 2 == 0;
+  return std::abs(Quotient * Den) > std::abs(Product);
 }
 
 TEST(RtlCurrency, FormatCurrRoundsHalvesToEven) {
@@ -62,7 +96,12 @@
       {"-12345678901", "-12,345,678,901"},
       {"-922337203685477.5808", "-922,337,203,685,478"},
   };
-  for (const auto& [Value, Text] : Cases) EXPECT_EQ(FormatCurr("0,", C(Value)), Text) << Value;
+  for (const auto& [Value, Text] : Cases) {
+    EXPECT_EQ(FormatCurr("0,", C(Value)), Text) << Value;
+    // RoundUnits promises the number shown. It is compared as text, since the last case rounds to
+    // more units than a Currency holds.
+    EXPECT_EQ(FormatCurr("0", C(Value)), std::to_string(C(Value).RoundUnits())) << Value;
+  }
 }
 
 TEST(RtlCurrency, FormatCurrPatterns) {
@@ -134,6 +173,22 @@
   FormatSettings.Reset();
 }
 
+// What CurrToStr writes is read back to the same unit, whichever decimal separator is set.
+TEST(RtlCurrency, TextRoundTripsUnderEachDecimalSeparator) {
+  SettingsGuard G;
+  const int64_t Values[] = {0,     1,       -1,            9999,                 -9999,
+                            10001, -123400, 1234567890123, MaxCurrency.Scaled(), MinCurrency.Scaled()};
+  const std::pair<char, char> Separators[] = {{',', '.'}, {'.', ','}};
+  for (const auto& [Thousands, Decimal] : Separators) {
+    FormatSettings.ThousandSeparator = Thousands;
+    FormatSettings.DecimalSeparator = Decimal;
+    for (int64_t Scaled : Values) {
+      const String Text = CurrToStr(Currency::FromScaled(Scaled));
+      EXPECT_EQ(StrToCurr(Text).Scaled(), Scaled) << Text;
+    }
+  }
+}
+
 TEST(RtlCurrency, StrToCurrIsExactOnTheDecimalText) {
   // The expected numbers count ten-thousandths. "12.34565" is 123456.5 of them, a tie that goes to
   // the even 123456, while one more nonzero digit far to the right breaks the tie and gives
@@ -154,15 +209,27 @@
       {"0000000000000000000000001", 10000},
       {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
       {"-922337203685477.5808", std::numeric_limits<int64_t>::min()},
+      // Rounded onto the limits: below the half, and a tie that goes to the even minimum.
+      {"922337203685477.58074", std::numeric_limits<int64_t>::max()},
+      {"-922337203685477.58075", std::numeric_limits<int64_t>::min()},
   };
-  for (const auto& [Text, Scaled] : Cases) EXPECT_EQ(StrToCurr(Text).Scaled(), Scaled) << Text;
+  for (const auto& [Text, Scaled] : Cases) {
+    EXPECT_EQ(StrToCurr(Text).Scaled(), Scaled) << Text;
+    Currency Value = 7;  // no case expects 7, so the amount must really be stored
+    EXPECT_TRUE(TryStrToCurr(Text, Value)) << Text;
+    EXPECT_EQ(Value.Scaled(), Scaled) << Text;
+  }
 }
 
 TEST(RtlCurrency, StrToCurrRejects) {
   // Grouping separators are not accepted on input. 922337203685477.5808 is one unit above the
   // maximum, although its negative is valid, and being out of range raises the same conversion
   // error as malformed text.
-  for (const char* Text : {"", "-", "1.2.3", "1,000", "1000-", "abc", "922337203685477.5808", "1e19", "1e"}) {
+  // 922337203685477.58075 is a tie whose even neighbour is already out of range.
+  for (const char* Text : {"", "-", "1.2.3", "1,000", "1000-", "abc", "922337203685477.5808", "1e19", "1e",
+                           "922337203685477.58075", "-922337203685477.5809"}) {
+    Currency Unread;
+    EXPECT_FALSE(TryStrToCurr(Text, Unread)) << Text;
     try {
       StrToCurr(Text);
       // Reached only when no exception was thrown; without it, wrongly accepted text would pass
@@ -194,6 +261,8 @@
   // 1e16 would scale to 1e20, beyond int64_t. Conversion from floating point reports this as
   // EOverflow, whereas the integer arithmetic tested below raises EIntOverflow.
   EXPECT_THROW(Currency::FromExtended(1e16L), EOverflow);
+  EXPECT_THROW(Currency::FromExtended(-1e16L), EOverflow);
+  EXPECT_EQ(Currency::FromScaled(-25000).ToDouble(), -2.5);
   EXPECT_THROW(Currency::FromExtended(NAN), EInvalidOp);
   EXPECT_EQ(Currency::FromScaled(-123456).ToExtended(), -12.3456L);
 }
@@ -204,28 +273,43 @@
   // would not reach 1.
   for (int I = 0; I < 10; ++I) Sum += C("0.1");
   EXPECT_EQ(Sum, Currency(1));
+  for (int I = 0; I < 10; ++I) Sum -= C("0.1");
+  EXPECT_EQ(Sum, Currency());
   EXPECT_LT(C("-0.0001"), Currency());
-  const Currency Max = Currency::FromScaled(std::numeric_limits<int64_t>::max());
-  const Currency Min = Currency::FromScaled(std::numeric_limits<int64_t>::min());
-  // Catches EIntOverflow alone. Another exception type escapes the lambda and fails the test, and
-  // a normal return is recorded as a failure.
-  auto ExpectOverflow = [](auto F) {
-    try {
-      F();
-      ADD_FAILURE();
-    } catch (const EIntOverflow& E) {
-      EXPECT_EQ(E.Message(), "整数ｵｰﾊﾞｰﾌﾛｰ");
-    }
-  };
-  ExpectOverflow([&] { (void)(Max + Currency::FromScaled(1)); });
-  ExpectOverflow([&] { (void)(Min - Currency::FromScaled(1)); });
+  const Currency Unit = Currency::FromScaled(1);
+  ExpectOverflow("Max + unit", [&] { (void)(MaxCurrency + Unit); });
+  ExpectOverflow("Min - unit", [&] { (void)(MinCurrency - Unit); });
   // The minimum has no positive counterpart in int64_t, so even negation has to be checked.
-  ExpectOverflow([&] { (void)-Min; });
-  ExpectOverflow([&] { (void)Max.MulInt(2); });
+  ExpectOverflow("-Min", [&] { (void)-MinCurrency; });
+  ExpectOverflow("Min * -1", [&] { (void)MinCurrency.MulInt(-1); });
+  ExpectOverflow("Max * 2", [&] { (void)MaxCurrency.MulInt(2); });
   // 10^15 units scale to 10^19, above the limit of about 9.22 * 10^18.
-  ExpectOverflow([&] { (void)Currency::FromUnits(1000000000000000); });
-  ExpectOverflow([&] { (void)Max.MulDiv(3, 2); });
+  ExpectOverflow("10^15 units", [&] { (void)Currency::FromUnits(1000000000000000); });
+  ExpectOverflow("Max * 3 / 2", [&] { (void)MaxCurrency.MulDiv(3, 2); });
+  // A sum that overflows is never assigned.
+  Currency Kept = MaxCurrency;
+  ExpectOverflow("Max += unit", [&] { Kept += Unit; });
+  EXPECT_EQ(Kept, MaxCurrency);
+}
+
+// The other side of the overflow checks: a result exactly on a limit is an amount like any other.
+TEST(RtlCurrency, ResultsOnTheLimitsDoNotOverflow) {
+  const Currency Unit = Currency::FromScaled(1);
+  EXPECT_EQ(MaxCurrency - Unit + Unit, MaxCurrency);
+  EXPECT_EQ(MinCurrency + Unit - Unit, MinCurrency);
+  EXPECT_EQ(-(MinCurrency + Unit), MaxCurrency);
+  // The result fits although -Min alone does not.
+  EXPECT_EQ(-Unit - MinCurrency, MaxCurrency);
+  // 2^63 - 1 is divisible by 7.
+  EXPECT_EQ(Currency::FromScaled(1317624576693539401).MulInt(7), MaxCurrency);
+  EXPECT_EQ(Currency::FromScaled(-4611686018427387904).MulInt(2), MinCurrency);
+  // The limits are 922337203685477 whole units and a fraction, which RoundUnits takes one further.
+  EXPECT_EQ(Currency::FromUnits(922337203685477).Scaled(), 9223372036854770000);
   EXPECT_EQ(Currency::FromUnits(-922337203685477).Scaled(), -9223372036854770000);
+  ExpectOverflow("one unit too many", [&] { (void)Currency::FromUnits(922337203685478); });
+  ExpectOverflow("one unit too few", [&] { (void)Currency::FromUnits(-922337203685478); });
+  EXPECT_EQ(MaxCurrency.TruncUnits(), 922337203685477);
+  EXPECT_EQ(MaxCurrency.RoundUnits(), 922337203685478);
 }
 
 TEST(RtlCurrency, MulDivRounding) {
@@ -254,10 +338,38 @@
     EXPECT_EQ(CurrToStr(C(K.Value).MulDiv(K.Num, K.Den, K.Mode)), K.Result)
         << K.Value << "*" << K.Num << "/" << K.Den;
   EXPECT_THROW(C("1").MulDiv(1, 0), EZeroDivide);
+  // A zero amount is no excuse for a zero denominator.
+  for (Currency::TRounding Mode : AllRoundings)
+    EXPECT_THROW(Currency().MulDiv(1, 0, Mode), EZeroDivide) << "mode " << Mode;
   EXPECT_EQ(C("2.5").RoundUnits(), 2);
   // RoundUnits sends the tie -3.5 to the even -4, while TruncUnits below cuts -3.9 toward zero.
   EXPECT_EQ(C("-3.5").RoundUnits(), -4);
   EXPECT_EQ(C("-3.9").TruncUnits(), -3);
+}
+
+// Small amounts under every mode and combination of signs; the even denominators give the ties.
+TEST(RtlCurrency, MulDivLeavesTheRemainderItsModeAllows) {
+  for (Currency::TRounding Mode : AllRoundings)
+    for (int64_t Scaled = -12; Scaled <= 12; ++Scaled)
+      for (int64_t Num : {-3, -1, 0, 1, 5})
+        for (int64_t Den = -8; Den <= 8; ++Den) {
+          if (Den == 0) continue;
+          const int64_t Quotient = Currency::FromScaled(Scaled).MulDiv(Num, Den, Mode).Scaled();
+          EXPECT_TRUE(IsRounded(Scaled * Num, Den, Mode, Quotient))
+              << Scaled << "*" << Num << "/" << Den << " mode " << Mode << " gave " << Quotient;
+        }
+}
+
+TEST(RtlCurrency, MulDivChecksTheRangeAfterRounding) {
+  // Three times this is 2^64 - 1, so * 3 / 2 gives 2^63 - 0.5, half a unit above the maximum.
+  const Currency Third = Currency::FromScaled(6148914691236517205);
+  EXPECT_EQ(Third.MulDiv(3, 2, Currency::RoundTrunc), MaxCurrency);
+  ExpectOverflow("half even", [&] { (void)Third.MulDiv(3, 2, Currency::RoundHalfEven); });
+  ExpectOverflow("half away", [&] { (void)Third.MulDiv(3, 2, Currency::RoundHalfAwayFromZero); });
+  // Below zero there is room for one unit more, so the same tie rounds onto the minimum.
+  EXPECT_EQ((-Third).MulDiv(3, 2, Currency::RoundTrunc), -MaxCurrency);
+  EXPECT_EQ((-Third).MulDiv(3, 2, Currency::RoundHalfEven), MinCurrency);
+  EXPECT_EQ((-Third).MulDiv(3, 2, Currency::RoundHalfAwayFromZero), MinCurrency);
 }
 
 TEST(RtlCurrency, CurrToStrIsShortest) {
